When a check on 128-bit sums or output words fails in the fixed-point filter tests, most such checks report only that an expression was false, so nobody can tell which word is wrong or by how much. A failure should state the value obtained and the value expected, or the sum and its limits for a range check. The extremes test also accepts one correct end of the range and never tries wrapping. Please pin both extremes in both overflow modes, and add small hand-worked cases for sums, over-wide input samples, rounding, saturation and wrapping that need no reference file.

The common weakness in these tests is that 128-bit values are compared inside EXPECT_TRUE. `EXPECT_TRUE(full.Accumulate(ref.x) == ref.y)` compares two whole vectors and collapses the answer to a bool. If one sum is off by one, the failure names the expression and says it is false. It gives neither the index nor the two numbers, and those are what separate a rounding slip from a wrong tap order.

The line that checks both extremes in the reference test has a second form of the same problem. It joins `WorstCaseLow()` and `WorstCaseHigh()` with `&&`, so a failure does not even say which extreme is wrong. I want one check per value there, each reporting its own numbers.

The program already has `DecimalText`, which turns an Int128 into decimal text, and it is declared in the same header as `SignedWidth`, which these tests already call. Two small helpers that return a `::testing::AssertionResult` are therefore enough. `SameValue` compares two numbers. `SameWords` compares two vectors, checking the sizes first and then reporting the first index where they differ.

I consider switching to EXPECT_EQ on Int128 directly, but how well that prints a 128-bit integer probably depends on the googletest version. I could also append `<< DecimalText(...)` at every call, but that repeats both operands each time and does not suit vectors. An AssertionResult works inside EXPECT_TRUE, keeps the call sites short and still accepts extra streamed context, which the hexadecimal test uses for the bit count and the word.

Readable failures help only where the checks are strict enough to fail, and the test of the output extremes is not. When overflow is expected, it accepts either the low extreme at `SignedMin(bits)` or the high extreme at `SignedMax(bits)`. It also leaves `format.overflow` at its default, which is Saturate, so wrapping is never tried there.

The row with 16 output bits and a shift of 14 shows the consequence. The coefficients 16384 and 16384 give extremes of -1073741824 and 1073709056, which shift to -65536 and 65534. Saturation must give -32768 and 32767. Suppose the high end came out as -2, which is what wrapping 65534 to 16 bits produces. The present check still passes, because the low end alone satisfies the `||`. With both words listed, the high extreme fails and the message reads "got -2, expected 32767".

Each row of that table therefore carries the words of both extremes, once saturated and once wrapped, and the loop builds a filter for each overflow mode. For the 16-bit row with a shift of 14, the wrapped words are 0 and -2. For the 12-bit rounding row, the high extreme rounds to 2048, which saturates to 2047 and wraps to -2048. `OutputCanOverflow` has to give the same answer in both modes, since the header defines it as an output beyond the word that is then saturated or wrapped. The exact words imply the old either-or check, so nothing is loosened, and I also compare `OutputBits()` with the requested width, or with the accumulator width in the full-precision row.

The worst-case tests can be tightened in the same way. The reference test accepts a last sum equal to either extreme, whereas the header promises the extreme that needs the full accumulator width, and the low one when both do. A helper, `WidestExtreme`, states that rule by comparing `SignedWidth` of the two extremes. For the coefficient -1 with 16-bit input, the extremes are -32767 and 32768. The high one needs 17 bits against 16 for the low one, so the sequence has to reach 32768.

The table of small filters states only widths, and a width is a coarse check, because many wrong extremes share the same one. I add the two extremes to each row. For {32767, 32767} they are -2147418112 and 2147352578, and for {3, -5, 7, 0, -2} they are the -61 and 58 that the comment already derives. The width checks stay as they are.

The output stage also deserves cases that a person can verify without the reference file. A single tap of 1 makes the accumulator equal to the input sample, so a format with 4 output bits and a shift of 2 isolates the dropping of low bits and the overflow handling. Each row lists one accumulator value and four expected words, one for every combination of rounding and overflow mode. `OutputOf` is checked on each value, and `Filter` is then checked on the whole sequence of values.

The interesting rows lie at ties, at negative values and at the limits of the word. The value -2 is -0.5 output LSB, so truncation gives -1, while adding half an LSB first gives 0. The value 30 truncates to 7 but rounds to 8, which saturates to 7 and wraps to -8. At the other end, -33 truncates to -9, which saturates to -8 and wraps to 7, yet it rounds to -8 and fits. An implementation that rounds ties away from zero, or truncates toward zero, fails on the small negative rows.

The sums get hand-worked cases as well. An impulse through {3, -5, 7, 0, -2} must return the coefficients in order followed by a zero, which pins the tap order. The input 1, 2, 3 must give 3, 1, 6, which pins the zero history before the first sample. Separately, the header says that each sample is taken as its low input-width bits. With 4-bit input, the samples 8, -9, 23 and 16 must therefore behave as -8, 7, 7 and 0, and the coefficients 3 and -5 then give -24, 61, -14 and -35.

The range check over the reference input stays a plain comparison, because it has two limits rather than one expected value. I only add the sum and the two limits to its message. The file's opening comment has to mention the hand-worked sums and output words and the two comparison helpers, and the comment above the extremes test has to say that overflowing extremes saturate or wrap.

All the new expectations come from arithmetic on the documented contract, not from what the filter happens to return. I leave out rounding with a shift of 0, because a half LSB has no meaning there and the new table is about dropped bits. Only the tests change, so the filter itself behaves exactly as it does today. If one of these rows fails, it points to a real disagreement between the filter and its description.

@@ -1,8 +1,9 @@
 /*
  * Tests CFixedPointFilter, an integer FIR filter with set coefficient, input, accumulator and
  * output word lengths, against a Python big-integer reference file, hand-worked accumulator
- * widths, the hex text writer and its error messages. ReadReference parses the file into
- * SReferenceCase records, and MakeFilter builds a filter from integer coefficients. Each test
+ * widths, sums and output words, the hex text writer and its error messages. ReadReference parses
+ * the file into SReferenceCase records, MakeFilter builds a filter from integer coefficients, and
+ * SameValue and SameWords compare 128-bit values and print them when they differ. Each test
  * fills an SFixedPointFormat, builds the filter with Make or MakeFromIntegers, and then calls
  * Accumulate, Filter, WorstCaseInput or OutputOf on it.
  */
@@ -114,6 +115,33 @@
     return filter;
 }
 
+// Equality of two 128-bit values for EXPECT_TRUE; a failure shows both in decimal.
+::testing::AssertionResult SameValue(Int128 actual, Int128 expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << DecimalText(actual) << ", expected " << DecimalText(expected);
+}
+
+// The same for whole sequences; a failure shows the lengths or the first word that differs.
+::testing::AssertionResult SameWords(const std::vector<Int128>& actual,
+                                     const std::vector<Int128>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " words, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return SameValue(actual[i], expected[i]) << " at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The extreme that WorstCaseInput has to reach: the one that needs the wider word, and the low one
+// when both need the same width.
+Int128 WidestExtreme(Int128 low, Int128 high) {
+    return SignedWidth(low) >= SignedWidth(high) ? low : high;
+}
+
 } // namespace
 
 TEST(FixedPointFilter, EqualsBigIntegerConvolution) {
@@ -128,8 +156,9 @@
         // Accumulate's raw sums must equal the reference y exactly.
         const CFixedPointFilter full = MakeFilter(ref.c, format);
         EXPECT_EQ(full.AccumulatorBits(), ref.accBits);
-        EXPECT_TRUE(full.WorstCaseLow() == ref.low && full.WorstCaseHigh() == ref.high);
-        EXPECT_TRUE(full.Accumulate(ref.x) == ref.y);
+        EXPECT_TRUE(SameValue(full.WorstCaseLow(), ref.low));
+        EXPECT_TRUE(SameValue(full.WorstCaseHigh(), ref.high));
+        EXPECT_TRUE(SameWords(full.Accumulate(ref.x), ref.y));
         EXPECT_TRUE(full.FullPrecision());
         ASSERT_EQ(ref.outputs.size(), 12u);
         for (const SReferenceCase::Output& out : ref.outputs) {
@@ -142,7 +171,7 @@
             format.outputShift = out.shift;
             format.rounding = out.rounding;
             format.overflow = out.overflow;
-            EXPECT_TRUE(MakeFilter(ref.c, format).Filter(ref.x) == out.words);
+            EXPECT_TRUE(SameWords(MakeFilter(ref.c, format).Filter(ref.x), out.words));
         }
     }
 }
@@ -159,12 +188,14 @@
         const std::vector<int64_t> worst = filter.WorstCaseInput();
         ASSERT_EQ(worst.size(), ref.c.size());
         const Int128 last = filter.Accumulate(worst).back();
-        // The last sum of the worst-case sequence must equal one of the two extremes, and its
-        // width must be exactly the accumulator width.
-        EXPECT_TRUE(last == ref.low || last == ref.high);
+        // The last sum of the worst-case sequence must equal the extreme that needs the wider word,
+        // and its width must be exactly the accumulator width.
+        EXPECT_TRUE(SameValue(last, WidestExtreme(ref.low, ref.high)));
         EXPECT_EQ(SignedWidth(last), filter.AccumulatorBits());
         for (const Int128 y : filter.Accumulate(ref.x))
-            EXPECT_TRUE(y >= ref.low && y <= ref.high);
+            EXPECT_TRUE(y >= ref.low && y <= ref.high)
+                << DecimalText(y) << " is outside " << DecimalText(ref.low) << ".."
+                << DecimalText(ref.high);
     }
 }
 
@@ -174,16 +205,18 @@
         int coefBits;
         int inputBits;
         int accBits;
+        Int128 low;
+        Int128 high;
     };
     // For {3, -5, 7, 0, -2} with 3-bit inputs in -4..3, the high extreme is 3·3 + (-5)(-4) + 7·3 +
     // (-2)(-4) = 58 and the low is 3(-4) + (-5)3 + 7(-4) + (-2)3 = -61, and 7 bits hold -64..63.
     const Case cases[] = {
-        {{1}, 16, 16, 16},            // a wire: the input's own range
-        {{-1}, 16, 16, 17},           // -(-32768) needs a 17th bit
-        {{-32768}, 16, 16, 32},       // (-2^15)(-2^15) = 2^30
-        {{32767, 32767}, 16, 16, 32}, // -2 * 32767 * 32768 needs all 32
-        {{0, 0, 0}, 16, 12, 1},       // nothing but zeros
-        {{3, -5, 7, 0, -2}, 4, 3, 7}, // extremes -61 and 58
+        {{1}, 16, 16, 16, -32768, 32767},                      // a wire: the input's own range
+        {{-1}, 16, 16, 17, -32767, 32768},                     // -(-32768) needs a 17th bit
+        {{-32768}, 16, 16, 32, -1073709056, 1073741824},       // (-2^15)(-2^15) = 2^30
+        {{32767, 32767}, 16, 16, 32, -2147418112, 2147352578}, // -2 * 32767 * 32768 needs all 32
+        {{0, 0, 0}, 16, 12, 1, 0, 0},                          // nothing but zeros
+        {{3, -5, 7, 0, -2}, 4, 3, 7, -61, 58},                 // worked above
     };
     for (const Case& c : cases) {
         SFixedPointFormat format;
@@ -191,9 +224,36 @@
         format.inputBits = c.inputBits;
         const CFixedPointFilter filter = MakeFilter(c.c, format);
         EXPECT_EQ(filter.AccumulatorBits(), c.accBits) << c.c.size() << " taps";
+        EXPECT_TRUE(SameValue(filter.WorstCaseLow(), c.low));
+        EXPECT_TRUE(SameValue(filter.WorstCaseHigh(), c.high));
         // Each row also checks that the worst-case input really needs the stated width.
-        EXPECT_EQ(SignedWidth(filter.Accumulate(filter.WorstCaseInput()).back()), c.accBits);
-    }
+        const Int128 last = filter.Accumulate(filter.WorstCaseInput()).back();
+        EXPECT_EQ(SignedWidth(last), c.accBits);
+        EXPECT_TRUE(SameValue(last, WidestExtreme(c.low, c.high)));
+    }
+}
+
+// An impulse gives the coefficients in tap order, and samples before the first count as zero.
+TEST(FixedPointFilter, SumsWorkedByHand) {
+    SFixedPointFormat format;
+    format.coefBits = 4;
+    format.inputBits = 3;
+    const CFixedPointFilter filter = MakeFilter({3, -5, 7, 0, -2}, format);
+    EXPECT_TRUE(SameWords(filter.Accumulate({1, 0, 0, 0, 0, 0}), {3, -5, 7, 0, -2, 0}));
+    EXPECT_TRUE(SameWords(filter.Accumulate({-4, 0, 0, 0, 0, 0}), {-12, 20, -28, 0, 8, 0}));
+    // 3·1, then 3·2 - 5·1, then 3·3 - 5·2 + 7·1.
+    EXPECT_TRUE(SameWords(filter.Accumulate({1, 2, 3}), {3, 1, 6}));
+}
+
+// A port of 4 bits sees 8 as -8, -9 as 7, 23 as 7 and 16 as 0.
+TEST(FixedPointFilter, InputSamplesAreTakenAsTheirLowBits) {
+    SFixedPointFormat format;
+    format.coefBits = 4;
+    format.inputBits = 4;
+    const CFixedPointFilter filter = MakeFilter({3, -5}, format);
+    const std::vector<Int128> sums = {-24, 61, -14, -35};
+    EXPECT_TRUE(SameWords(filter.Accumulate({-8, 7, 7, 0}), sums));
+    EXPECT_TRUE(SameWords(filter.Accumulate({8, -9, 23, 16}), sums));
 }
 
 // The coefficient words are those that Text:Hex writes for the same word length.
@@ -223,7 +283,7 @@
             // The file holds whole hexadecimal digits of the two's complement word.
             const Int128 value = WrapToWidth(static_cast<Int128>(std::stoull(word, nullptr, 16)),
                                              4 * static_cast<int>(word.size()));
-            EXPECT_TRUE(value == c) << bits << " bits: " << word << " for " << c;
+            EXPECT_TRUE(SameValue(c, value)) << bits << " bits: " << word << " for " << c;
         }
     }
 }
@@ -277,39 +337,105 @@
     }
 }
 
-// Overflow of the output word is decided by the accumulator's extremes, which then saturate.
+// A single tap of 1 passes each sample to the accumulator as it is, so the rows show the output
+// stage alone: words of 4 bits (-8..7) after 2 low bits are dropped.
+TEST(FixedPointFilter, OutputWordsWorkedByHand) {
+    struct Case {
+        int64_t acc;
+        Int128 truncatedSaturated;
+        Int128 truncatedWrapped;
+        Int128 roundedSaturated;
+        Int128 roundedWrapped;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 0, 0},
+        {2, 0, 0, 1, 1},      // half an output LSB rounds up
+        {-1, -1, -1, 0, 0},   // truncation goes down, not towards zero
+        {-2, -1, -1, 0, 0},   // the tie at -0.5 also rounds up
+        {-3, -1, -1, -1, -1},
+        {29, 7, 7, 7, 7},
+        {30, 7, 7, 7, -8},    // only rounding carries it to 8
+        {32, 7, -8, 7, -8},
+        {-32, -8, -8, -8, -8},
+        {-33, -8, 7, -8, -8}, // only truncation takes it to -9
+        {-35, -8, 7, -8, 7},
+        {100, 7, -7, 7, -7},  // 25 = 16 + 9, and the low 4 bits of 9 read -7
+    };
+    struct Mode {
+        ERounding rounding;
+        EOverflow overflow;
+        Int128 Case::*word;
+    };
+    const Mode modes[] = {
+        {ERounding::Truncate, EOverflow::Saturate, &Case::truncatedSaturated},
+        {ERounding::Truncate, EOverflow::Wrap, &Case::truncatedWrapped},
+        {ERounding::Round, EOverflow::Saturate, &Case::roundedSaturated},
+        {ERounding::Round, EOverflow::Wrap, &Case::roundedWrapped},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(StrPrintf("rounding %d, overflow %d", static_cast<int>(mode.rounding),
+                               static_cast<int>(mode.overflow)));
+        SFixedPointFormat format;
+        format.outputBits = 4;
+        format.outputShift = 2;
+        format.rounding = mode.rounding;
+        format.overflow = mode.overflow;
+        const CFixedPointFilter filter = MakeFilter({1}, format);
+        std::vector<int64_t> x;
+        std::vector<Int128> words;
+        for (const Case& c : cases) {
+            EXPECT_TRUE(SameValue(filter.OutputOf(c.acc), c.*mode.word)) << "for " << c.acc;
+            x.push_back(c.acc);
+            words.push_back(c.*mode.word);
+        }
+        EXPECT_TRUE(SameWords(filter.Filter(x), words));
+    }
+}
+
+// Overflow of the output word is decided by the accumulator's extremes, which then saturate or
+// wrap.
 TEST(FixedPointFilter, OutputOverflowFollowsTheExtremes) {
     struct Case {
         int outputBits;
         int shift;
         ERounding rounding;
         bool overflows;
+        Int128 saturated[2]; // output words of the low and the high extreme
+        Int128 wrapped[2];
     };
     // With the 31-bit accumulator of the comments below, the extremes are 2·16384·(-32768) = -2^30
     // and 2^30 - 32768. A shift of 15 maps them to -32768 and 32767, which fit 16 bits, while a
-    // shift of 14 gives -65536. Twelve bits keep the top 12 (shift 19): the high extreme truncates
-    // to 2047 but rounds to 2048.
+    // shift of 14 gives -65536 and 65534. Twelve bits keep the top 12 (shift 19): the high extreme
+    // truncates to 2047 but rounds to 2048.
     const Case cases[] = {
-        {0, -1, ERounding::Truncate, false}, // full precision
-        {16, 15, ERounding::Truncate, false},
-        {16, 15, ERounding::Round, false},
-        {16, 14, ERounding::Truncate, true},
-        {12, -1, ERounding::Truncate, false}, // the top 12 of 31 bits
-        {12, -1, ERounding::Round, true},     // ... whose rounding carries the top value out
+        // full precision
+        {0, -1, ERounding::Truncate, false, {-1073741824, 1073709056}, {-1073741824, 1073709056}},
+        {16, 15, ERounding::Truncate, false, {-32768, 32767}, {-32768, 32767}},
+        {16, 15, ERounding::Round, false, {-32768, 32767}, {-32768, 32767}},
+        {16, 14, ERounding::Truncate, true, {-32768, 32767}, {0, -2}},
+        // the top 12 of 31 bits
+        {12, -1, ERounding::Truncate, false, {-2048, 2047}, {-2048, 2047}},
+        // ... whose rounding carries the top value out
+        {12, -1, ERounding::Round, true, {-2048, 2047}, {-2048, -2048}},
     };
     for (const Case& c : cases) {
         SFixedPointFormat format;
         format.outputBits = c.outputBits;
         format.outputShift = c.shift;
         format.rounding = c.rounding;
-        const CFixedPointFilter filter = MakeFilter({16384, 16384}, format);
-        EXPECT_EQ(filter.OutputCanOverflow(), c.overflows) << c.outputBits << " " << c.shift;
-        // When overflow is possible, at least one extreme must saturate to the limit of the output
-        // word.
-        if (c.overflows) {
-            const int bits = filter.OutputBits();
-            EXPECT_TRUE(filter.OutputOf(filter.WorstCaseLow()) == SignedMin(bits) ||
-                        filter.OutputOf(filter.WorstCaseHigh()) == SignedMax(bits));
+        // The overflow mode changes the words of the extremes but not whether they overflow.
+        for (const EOverflow overflow : {EOverflow::Saturate, EOverflow::Wrap}) {
+            SCOPED_TRACE(StrPrintf("%d bits, shift %d, rounding %d, overflow %d", c.outputBits,
+                                   c.shift, static_cast<int>(c.rounding),
+                                   static_cast<int>(overflow)));
+            format.overflow = overflow;
+            const CFixedPointFilter filter = MakeFilter({16384, 16384}, format);
+            EXPECT_EQ(filter.OutputBits(),
+                      c.outputBits == 0 ? filter.AccumulatorBits() : c.outputBits);
+            EXPECT_EQ(filter.OutputCanOverflow(), c.overflows);
+            const Int128* words = overflow == EOverflow::Wrap ? c.wrapped : c.saturated;
+            EXPECT_TRUE(SameValue(filter.OutputOf(filter.WorstCaseLow()), words[0]));
+            EXPECT_TRUE(SameValue(filter.OutputOf(filter.WorstCaseHigh()), words[1]));
         }
     }
 }
